On Windows, system_name builds a broken name for some long paths. When the full path has 248 characters or more, a device path such as \\.\C:\logs\... is treated as a network share, and so is a \\?\ path written with forward slashes, so the file call looks for something that does not exist. The name is also wrong if the working folder changes, or the lookup fails, while the full path is being fetched. Such names should reach the file they mean, or be left for the file call to report. Short paths, ordinary drive paths and real shares must come out as they do today.

The job of system_name is to return the name that Windows' file calls should get. It returns a name that already starts with \\?\ unchanged, and it returns the name as given while its full path has fewer than 248 characters. Otherwise it fetches the full path and adds a prefix. The faults are all in that last part, which assumes that only two kinds of path arrive there and that the second GetFullPathNameW call always succeeds.

The first wrong assumption is that any full path starting with two backslashes is a share. Device paths start the same way. Take \\.\C:\ followed by 300 characters of folders and file name. The full path has 307 characters, so it passes the length check, and the test for two backslashes matches. The present lines then drop two characters and return \\?\UNC\.\C:\ followed by the rest. That asks the network for a server named with a single dot. The name I want is \\?\C:\ followed by the same 300 characters.

The second case is less obvious. The early check compares against \\?\ with backslashes, so //?/C:/ followed by 300 characters is not recognised there. GetFullPathNameW turns forward slashes into backslashes, so the full path comes back as \\?\C:\ and the rest. It also starts with two backslashes, and today it becomes \\?\UNC\?\C:\ and the rest. With the new lines it comes out as \\?\C:\ and the rest, which is simply the normalised full path.

Both cases have the same cure. Once the full path is known, I test for the two four-character prefixes before I test for a share, and I replace whichever one is there with \\?\. Windows resolves \\.\ and \\?\ names in the same namespace; the difference that matters here is that the second form skips further normalisation and the usual length limit. The full path is already normalised at this point, so skipping that step loses nothing. The order of the tests matters, because the share test would also match both prefixes.

I considered returning long device paths as they were given, which would be a smaller change. It would avoid the false UNC name, but a long \\.\C:\ path would probably still hit the length limit that system_name exists to avoid. Widening the early check to accept //?/ would not be right either. A name returned there is passed on without normalisation, and Windows takes only the backslash spelling literally. Working from the full path handles both spellings without parsing slashes myself.

The other wrong assumption concerns the two GetFullPathNameW calls. The first call measures and the second fills a buffer of that size, but a relative name depends on the working folder, which another thread can change in between. If the new folder is longer, the second call returns the size it needs instead of a length. The present resize then grows full to that size, although no valid path was written into it. If the second call returns zero, full becomes empty and the function returns a bare \\?\, so the later file call reports an error about a name that nobody passed.

I therefore move the fetching into a small helper, full_path, which repeats the call as long as the result is larger than the buffer. On success the returned length excludes the terminating zero, so it is always smaller than the buffer and the loop ends. On failure the length is zero, the loop ends as well, and the helper returns empty text. One retry without a loop would cover most cases, but the folder could change again, and the loop is no longer than a special case would be.

With that helper, the length check in system_name can use the actual length. The old condition subtracts one from a size that includes the terminating zero, while the new one compares full.size() directly, so the boundary stays where it is: 247 characters are returned as given and 248 get the prefix. Empty text is also below the limit, so a failure in either call returns the original name. This extends the existing rule that the later file call reports the failure.

Nothing changes for the callers that pass ordinary names. The file replacement code passes both its temporary and its target name through system_name, and the report log does so before CreateFileW. A long drive path still gets \\?\ in front, and a long \\server\share path still becomes \\?\UNC\server\share. The comment at the top says that the prefix is lengthened, which does not describe a replaced device prefix, so I reword it.

The Windows tests already pin the 247-character drive path. I would add a long \\.\C:\ name, the same name spelled with //./, and a long //?/C:/ name, each expected to give \\?\C:\ and the rest. A long share belongs beside them, because the new tests run before the share test, and so does a short \\.\ name that must come back untouched. The change of working folder between two calls is hard to provoke reliably, so I would check that loop by reading it rather than with a timing-dependent test.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-8 file names to the form the system's calls take, and back. On Windows open_file
- * sends a name through system_name, which widens it and lengthens its prefix if needed, while
+ * sends a name through system_name, which widens it and puts a long one in the \\?\ form, while
  * path_from_utf8 only widens it. Elsewhere the bytes pass through unchanged. No state is kept
  * between calls; open_file reports failure through errno.
  */
@@ -17,6 +17,36 @@
 namespace qv20 {
 
 #ifdef _WIN32
+
+namespace {
+
+// Windows takes what follows this prefix literally and without the usual length limit.
+constexpr wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+// The same namespace, but with the name still normalised and limited in length.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+// The characters in each of the two prefixes.
+constexpr std::size_t PREFIX_LENGTH = 4;
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The full path of a name, or empty text when the system cannot tell it.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full;
+    // While the buffer is too small the call returns the size it needs, terminating zero included.
+    // On success it returns the length without that zero, which is less than the buffer's size.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A loop, since another thread may move to a longer working folder between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
 
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
     const std::wstring wide_a = wide_from_utf8(a);
@@ -55,25 +85,26 @@
 std::wstring system_name(const std::string& name) {
     constexpr std::size_t SHORT_ENOUGH = 248;
     std::wstring wide = wide_from_utf8(name);
-    if (wide.rfind(L"\\\\?\\", 0) == 0) {
+    if (starts_with(wide, VERBATIM_PREFIX)) {
         return wide;
     }
-    // The size that the full path needs, its terminating zero included.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    // With a size of 248 the path has 247 characters and stays as it is; 249 gets the prefix. Zero
-    // means failure, left for the later file call to report.
-    if (size == 0 || size - 1 < SHORT_ENOUGH) {
+    const std::wstring full = full_path(wide);
+    // A path of 247 characters stays as it is; one of 248 gets the prefix. Empty text means
+    // failure, left for the later file call to report.
+    if (full.size() < SHORT_ENOUGH) {
         return wide;
     }
-    std::wstring full(size, L'\0');
-    // On success this call returns the length without the terminating zero, so the resize drops
-    // it.
-    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
-    if (full.rfind(L"\\\\", 0) == 0) {
+    // These start like a share but are none, so they are tested first.
+    if (starts_with(full, DEVICE_PREFIX) || starts_with(full, VERBATIM_PREFIX)) {
+        // \\.\C:\logs becomes \\?\C:\logs, and so does //?/C:/logs, whose slashes hide it from the
+        // check above until the full path turns them round.
+        return VERBATIM_PREFIX + full.substr(PREFIX_LENGTH);
+    }
+    if (starts_with(full, L"\\\\")) {
         // A share keeps one prefix: \\server\share becomes \\?\UNC\server\share.
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
-    return L"\\\\?\\" + full;
+    return VERBATIM_PREFIX + full;
 }
 
 std::filesystem::path path_from_utf8(const std::string& name) {
